The length tables for WebGL and 2D batch commands use 0 for opcodes without a fixed length. A dropped entry also ends up as 0, so a valid command quietly becomes an unknown opcode, noticed only when a stream uses it. We want the build to fail when either table has a 0 at an unexpected opcode or lacks an expected one. Results at run time stay unchanged.

Both tables use 0 with a meaning: the opcode has no fixed length, either because it is a gap or because its command carries a text or images. The trouble is that 0 is also what a mistake produces. `k2dWords` is a `std::array` of 42 elements with a braced list, and the language fills missing trailing elements with 0 without a diagnostic. `kWebGLWords` is filled by code, so an opcode that the code skips probably stays at 0 too. `commandWords` uses 0 as `kUnknown`, so a lost entry looks exactly like an opcode that does not exist.

Two examples show this. If the last row of `k2dWords` loses one of its two values, opcode 3042 reads 0 instead of 2 and the file still compiles. With the check, the scan reaches 3042 after the listed zeros have run out at 3040, returns false, and the build stops. Likewise, if the `vertexAttrib` loop ended at 86, opcode 87 would lose its length of 6. The scan would match 0, 37 and 38, then find 87 where it expects 98, and the assertion would fail.

I compare each table with a short list of the opcodes that may hold 0. Only counting the zeros would be weaker, because one lost entry and one wrongly filled gap would cancel out. A check at run time would report the mistake only after the program has started, and it would need a place to run and a way to fail. The tables are already `constexpr`, so `static_assert` can read them directly. One helper serves both tables: it takes the opcode at index 0, which is 0 for the WebGL table and 3001 for the 2D table, so the lists contain real opcodes rather than indices.

The helper requires its list in ascending order, and a list out of order fails the build rather than passing wrongly. It also requires that the whole list is used up, so a length given to 3040, for instance, is caught as well. A value dropped from the middle of `k2dWords` moves the later zeros forward by one, which breaks the match too. The check does not prove that a non-zero length is correct: writing 4 where 5 belongs still compiles. That would need a second copy of the lengths, which I do not think is worth maintaining.

Nothing changes at run time, since the table values stay as they are and the helper is used only in the assertions. Whoever gives a listed opcode a fixed length later has to take it off the list as well, which is a deliberate second step. The build itself is the test of the zero positions. A unit test can usefully pin a few lengths through `commandWords`, such as 6 for opcode 87 and 2 for opcode 3042, because the assertions do not cover those values.

@@ -43,6 +43,27 @@
     return words;
 }();
 
+// True when the table holds 0 for exactly the opcodes in `zeros`, which are
+// in ascending order; `first` is the opcode at index 0. A forgotten entry
+// reads as 0 just like a gap, so the tables are checked when they compile.
+template <size_t N, size_t M>
+constexpr bool zerosAreExactly(const std::array<uint8_t, N>& words, uint32_t first, const uint32_t (&zeros)[M])
+{
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i])
+            continue;
+        if (next == M || zeros[next] != first + i)
+            return false;
+        ++next;
+    }
+    // A listed opcode that was not met has a length in the table.
+    return next == M;
+}
+
+static_assert(zerosAreExactly(kWebGLWords, 0, { 0, 37, 38, 98 }),
+    "kWebGLWords: an opcode lacks its length, or one without a fixed length has one");
+
 // Words of the fixed-length 2D commands, 3001 at index 0; 0 for the gaps and
 // for the commands with texts or images.
 constexpr std::array<uint8_t, 42> k2dWords = {
@@ -52,6 +73,12 @@
     2, 2, 4, 5, 1, 5, 5, 0, 0, 0, // 3031-3040
     2, 2, // 3041-3042
 };
+
+// 3022, 3024, 3025, 3027, 3038 and 3039 are measured by commandWords; the
+// others listed here are gaps.
+static_assert(zerosAreExactly(k2dWords, 3001,
+                  { 3008, 3016, 3021, 3022, 3023, 3024, 3025, 3026, 3027, 3038, 3039, 3040 }),
+    "k2dWords: an opcode lacks its length, or one without a fixed length has one");
 
 // A fixed part plus the text that follows it.
 uint64_t withText(const Stream& stream, uint64_t fixedWords)
